Win32_OperatingSystem takes all its language data from LANG in the system's locale configuration. On a machine that sets LC_MESSAGES, LC_CTYPE or LANGUAGE as well, the inventory therefore reports the wrong interface language or code set, and it lists a single interface language even when several are configured. OSLanguage and MUILanguages should follow LC_MESSAGES, CodeSet should follow LC_CTYPE, and MUILanguages should also list the languages with a territory that LANGUAGE names. LANG remains the fallback for a missing setting and the source of Locale. Machines that configure only LANG must report what they do today.

SystemLocale goes through /etc/default/locale and then /etc/locale.conf, takes LANG from the parsed key-value lines, strips the quotes and returns the first non-empty value. The reader cuts that one string into a language and a charset. Locale, OSLanguage, MUILanguages and CodeSet all come from it. The parsed map already holds any other key the file sets, but SystemLocale asks only for LANG, so the rest is lost when it returns.

That is too coarse, because the locale configuration separates these concerns. LC_MESSAGES selects the language in which programs show their texts, LC_CTYPE selects the character set, and LANG is the default for a category that is not set. LANGUAGE adds a priority list of translations, separated by colons. An administrator can keep an English LANG and still give the machine a German interface. An inventory that looks only at LANG reports such a machine as English.

Take a file with LANG=en_US.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANGUAGE="de_DE:en_GB:en". Today language is en_US, so MUILanguages holds only en-US, and OSLanguage and Locale both carry the id of en_US. With the settings separated, OSLanguage becomes 1031 and MUILanguages becomes de-DE followed by en-GB. Locale keeps the id of en_US, because it still follows LANG. CodeSet stays 65001, since LC_CTYPE is missing and LANG names UTF-8.

I want SystemLocale to return a small struct instead of a string: LANG itself, the character type locale, the message locale and the LANGUAGE entries. The fallback to LANG belongs inside SystemLocale, so that the reader never has to repeat it. The alternative is to call a lookup once per key from the reader. That would parse the files several times, and it could take LANG from one file and LC_MESSAGES from the other, which describes a configuration that nobody wrote.

For the same reason the rule for choosing the file stays as it is: the first file with a non-empty LANG wins, and it now supplies every setting. A file that has LC_MESSAGES but no LANG is passed over, just as it is passed over today. This keeps the order of /etc/default/locale before /etc/locale.conf intact. An empty LC_MESSAGES or LC_CTYPE counts as missing and falls back to LANG, which matches how an empty locale variable is normally treated.

Locale and OSLanguage have to be set separately, since they can now differ. Locale describes the system's regional setting, so LANG is its natural source, while OSLanguage describes the interface language and follows the messages. The present code guards both with one contains test on LocaleIds. A lookup with value returns 0 for an unknown key, and 0 is no locale id, so each property can test its own result. An unknown locale then leaves only its own property unset.

For MUILanguages I put the message locale first and append the LANGUAGE entries in their configured order. Placing LANGUAGE first would mirror the translation priority more closely, but then the first element could disagree with OSLanguage. It would also change the first element on machines that set only LANG and LANGUAGE. Duplicates have to be dropped, because LANGUAGE usually repeats the main locale. The property is already a QStringList, and WmiPropertyToText joins list elements with "|", so the example above appears as de-DE|en-GB.

The LANGUAGE entries need the same filter that the present code applies to LANG: without an underscore, nothing is reported. A bare entry such as de or en names no territory, and turning it into de-DE would be a guess. With LANG=de_DE.UTF-8 and LANGUAGE="de_DE:de", the result today is de-DE. It is still exactly de-DE afterwards, because the first entry is a duplicate and the second has no territory. Empty entries from a stray colon fall out through the same test.

The C locale needs its own rule. When LC_MESSAGES is C or POSIX, programs show their built-in texts and the translation lookup ignores LANGUAGE, so listing its entries would be wrong. I therefore return an empty list when the message locale has no underscore, and MUILanguages stays unset. With LANG=de_DE.UTF-8 and LC_MESSAGES=C, OSLanguage and MUILanguages are unset instead of German, while Locale remains 0407. That is a visible difference, but it reports the configured state.

CodeSet keeps its existing extraction, with the character type locale as input. If LC_CTYPE is set without a charset, as in a plain de_DE, the extracted text is empty and CodeSet is left out, even when LANG says UTF-8. I accept that: such an LC_CTYPE does not mean UTF-8, and falling back to the charset of LANG would report something that is not in force. LC_ALL stays out of scope, because it is meant as a temporary override rather than a system default.

The cut to language_TERRITORY is now needed for LANG, for the message locale and for each LANGUAGE entry, so it deserves one helper instead of repeated section calls. The entries of LANGUAGE may carry a charset or a modifier too, and the helper handles both. I also read the settings together with the other inputs at the top of ReadWin32_OperatingSystem, where the surrounding comment already says that everything is read up front. The property names and their order are not touched.

Tests should pin down the mixed example with all four properties, since it shows each source being used for its own purpose. A LANG-only file must give the same four values as before. Further cases worth fixing are a LANGUAGE list with a duplicate and a bare language, LC_MESSAGES=C together with a LANGUAGE list, an empty LC_MESSAGES, and an LC_CTYPE with a charset different from that of LANG. One more case should place LANG in /etc/locale.conf and only LC_MESSAGES in /etc/default/locale, to prove that the two files are not mixed.

@@ -12,6 +12,15 @@
 namespace qm::linuxwmi {
 
 namespace {
+
+// The settings of the locale configuration that the language properties come from.
+struct LocaleSettings
+{
+    QString lang;            // LANG
+    QString characterType;   // LC_CTYPE, else LANG
+    QString messages;        // LC_MESSAGES, else LANG
+    QStringList languages;   // the entries of LANGUAGE, in their order
+};
 
 // Windows locale ids of the common system locales.
 const QHash<QString, int> &LocaleIds()
@@ -34,6 +43,12 @@
         {QStringLiteral("zh_TW"), 1028},
     };
     return ids;
+}
+
+// The language_TERRITORY part of a locale: "de_DE.UTF-8@euro" gives "de_DE".
+QString LanguagePart(const QString &locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
 // Windows code pages of the character sets a locale names.
@@ -61,19 +76,48 @@
     return 0;
 }
 
-// The system locale ("de_DE.UTF-8") from the locale configuration.
-QString SystemLocale(const SysRoot &root)
-{
-    // /etc/default/locale is read before /etc/locale.conf. The first non-empty LANG wins, with its
-    // quotes stripped.
+// The system's locale settings ("de_DE.UTF-8") from the locale configuration.
+LocaleSettings SystemLocale(const SysRoot &root)
+{
+    // /etc/default/locale is read before /etc/locale.conf. The first file with a non-empty LANG
+    // supplies every setting, so the two files are never mixed. Quotes are stripped.
     for (const char *path : {"/etc/default/locale", "/etc/locale.conf"}) {
         const QHash<QString, QString> values = ParseKeyValueLines(ReadSysLines(root, QLatin1String(path)), QLatin1Char('='));
-        QString lang = values.value(QStringLiteral("LANG"));
-        lang.remove(QLatin1Char('"'));
-        if (!lang.isEmpty())
-            return lang;
-    }
-    return QString();
+        const auto setting = [&](const char *key) {
+            QString value = values.value(QLatin1String(key));
+            value.remove(QLatin1Char('"'));
+            return value;
+        };
+        const QString lang = setting("LANG");
+        if (lang.isEmpty())
+            continue;
+        const QString characterType = setting("LC_CTYPE");
+        const QString messages = setting("LC_MESSAGES");
+        return LocaleSettings{lang, characterType.isEmpty() ? lang : characterType,
+                              messages.isEmpty() ? lang : messages, setting("LANGUAGE").split(QLatin1Char(':'))};
+    }
+    return LocaleSettings();
+}
+
+// The interface languages ("de-DE"): the language of the messages, then the others of LANGUAGE.
+QStringList MuiLanguages(const LocaleSettings &settings)
+{
+    QStringList result;
+    // Message locales such as "C" or "POSIX" have no '_'. Programs then ignore LANGUAGE too, so
+    // the list stays empty.
+    if (!LanguagePart(settings.messages).contains(QLatin1Char('_')))
+        return result;
+    const QStringList locales = QStringList{settings.messages} + settings.languages;
+    for (const QString &locale : locales) {
+        QString language = LanguagePart(locale);
+        // An entry such as "de" names no territory and is skipped.
+        if (!language.contains(QLatin1Char('_')))
+            continue;
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!result.contains(language))
+            result.append(language);
+    }
+    return result;
 }
 
 // The user named as the system's user: the first login session's user, else the first
@@ -116,6 +160,7 @@
     const QStringList cpuFlags = CpuFlags(cpuInfo);
     const QString rootDevice = RootDevice(mounts);
     const QString caption = OsCaption(osRelease);
+    const LocaleSettings locale = SystemLocale(root);
 
     WmiClassData data;
     data.properties = QStringList{
@@ -215,21 +260,18 @@
         os.insert(QStringLiteral("LastBootUpTime"), CimDateTime(TimeInZone(*boot, now.timeZone())));
     os.insert(QStringLiteral("LocalDateTime"), CimDateTime(now));
 
-    const QString locale = SystemLocale(root);
-    // "de_DE.UTF-8@euro" gives "de_DE" here, and "UTF-8" in the code set step below, which becomes
-    // 65001.
-    const QString language = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (LocaleIds().contains(language)) {
-        const int id = LocaleIds().value(language);
+    // Locale follows LANG, printed as four hex digits: 1031 gives "0407". An unknown locale has
+    // the id 0 and sets nothing.
+    if (const int id = LocaleIds().value(LanguagePart(locale.lang)))
+        os.insert(QStringLiteral("Locale"), QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')));
+    // OSLanguage follows the language of the messages.
+    if (const int id = LocaleIds().value(LanguagePart(locale.messages)))
         os.insert(QStringLiteral("OSLanguage"), id);
-        // The id is printed as four hex digits: 1031 gives "0407".
-        os.insert(QStringLiteral("Locale"), QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')));
-    }
-    // Locales such as "C" or "POSIX" have no '_' and set nothing. The copy keeps language itself
-    // unchanged.
-    if (language.contains(QLatin1Char('_')))
-        os.insert(QStringLiteral("MUILanguages"), QStringList{QString(language).replace(QLatin1Char('_'), QLatin1Char('-'))});
-    if (const int codePage = CodePage(locale.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0)))
+    const QStringList muiLanguages = MuiLanguages(locale);
+    if (!muiLanguages.isEmpty())
+        os.insert(QStringLiteral("MUILanguages"), muiLanguages);
+    // "de_DE.UTF-8@euro" gives "UTF-8" here, which becomes 65001.
+    if (const int codePage = CodePage(locale.characterType.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0)))
         os.insert(QStringLiteral("CodeSet"), QString::number(codePage));
 
     bool ok = false;
